The contract tests say little about the search criteria beyond the plain success case. With the installer library present, nothing checks that an unknown or malformed product or upgrade code adds no version, and nothing checks that versions found earlier survive a query. Lower-case codes are not tried on the criteria either. Please cover these cases, so that the fake and Windows are held to the same answers.

TheSearchCriteriaHold checks the three criteria functions against the installed package, but it calls found.clear() before AppendRelatedProductVersions and then only looks for package.version anywhere in the list. The list is therefore empty at the start of that query. A version of the function that replaced the contents of found would pass just as well as one that appends. The declarations promise that a product's version is appended to found, and a search that combines several criteria probably relies on this.

The negative side is thin as well. In that test only ComponentInstalled is asked about kUnknownCode, and the test needs an installed package, so a Windows run without one skips it. A code that names nothing needs no package, so its cases belong in the InstallerContract fixture. I put them in a test of their own there, because extending the package test would leave them skipped exactly where they could still run.

That test takes four codes: the unknown one in both cases, "garbage" and the empty text. The malformed ones matter because the installer does not treat them uniformly: the product query calls them an invalid parameter, while the enumeration reports no more items. The criteria should reduce all of these to "not met". Each round starts from a list holding "1.2.3", so for "garbage" AppendProductVersion must return false and the list must still be exactly "1.2.3" after both append functions. Starting from an empty list would miss a failure path that clears the vector.

For the installed package I keep the present checks and add a second pass starting from a list that holds "earlier". Suppose package.version is "2.0.0". Today a related-products query that overwrote the list would leave just "2.0.0", and std::find would be satisfied. With the new checks the first element must still be "earlier" and "2.0.0" must come after it, so the overwrite fails. For the product code the result is compared as a whole, "earlier" then "2.0.0", since one product gives one version. For the upgrade code I cannot demand an exact list, because a Windows machine may have other related products installed. There I check only the first element and search the rest, with an assertion that the list is not empty before front() and begin() + 1 are used.

Both loops run with the code as the package gives it and in lower case, and ComponentInstalled gets the lower-case component code too. The installer interface compares codes without regard to case, so the criteria should as well, and a comparison added on their side would now be noticed. The expected lists are named variables because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. No product code has to change: the declared behaviour already covers every one of these expectations.

@@ -98,6 +98,19 @@
   }
 }
 
+// Nor do the versions found before such a code go away.
+TEST_F(InstallerContract, ACodeThatNamesNothingMeetsNoSearchCriterion) {
+  const std::vector<Text> earlier{u"1.2.3"};
+  for (const char16_t* code : {kUnknownCode, kUnknownCodeLower, u"garbage", u""}) {
+    std::vector<Text> found = earlier;
+    EXPECT_FALSE(AppendProductVersion(installer, code, found)) << Narrow(code);
+    EXPECT_EQ(found, earlier) << Narrow(code);
+    AppendRelatedProductVersions(installer, code, found);
+    EXPECT_EQ(found, earlier) << Narrow(code);
+    EXPECT_FALSE(ComponentInstalled(installer, code)) << Narrow(code);
+  }
+}
+
 class InstalledPackageContract : public InstallerContract {
  protected:
   void SetUp() override {
@@ -182,6 +195,23 @@
   AppendRelatedProductVersions(installer, package.upgradeCode, found);
   EXPECT_NE(std::find(found.begin(), found.end(), package.version), found.end());
   EXPECT_TRUE(ComponentInstalled(installer, package.componentCode));
+  // The case of a code does not matter, and versions go after those found before.
+  const std::vector<Text> earlier{u"earlier"};
+  const std::vector<Text> both{u"earlier", package.version};
+  for (const Text& code : {package.productCode, Lower(package.productCode)}) {
+    found = earlier;
+    EXPECT_TRUE(AppendProductVersion(installer, code, found)) << Narrow(code);
+    EXPECT_EQ(found, both) << Narrow(code);
+  }
+  for (const Text& code : {package.upgradeCode, Lower(package.upgradeCode)}) {
+    found = earlier;
+    AppendRelatedProductVersions(installer, code, found);
+    ASSERT_FALSE(found.empty()) << Narrow(code);
+    EXPECT_EQ(found.front(), earlier.front()) << Narrow(code);
+    EXPECT_NE(std::find(found.begin() + 1, found.end(), package.version), found.end())
+        << Narrow(code);
+  }
+  EXPECT_TRUE(ComponentInstalled(installer, Lower(package.componentCode)));
   EXPECT_FALSE(ComponentInstalled(installer, kUnknownCode));
 }
 
